Where the overlap between a room and an obstruction standing in it has a hole, for instance around an opening in the room's net region, the obstruction's top face can still be built as if the hole were solid. That overstates the top area in the room envelope. The top face should leave such holes open, whether or not the room has floor parts.

buildRoomObstructionFaces intersects the room's net region with each obstruction outline and gets every overlap as a HoledPolygon, which can carry holes as well as an outer loop. For the top face, only the outer loop is used. In a room without floor parts, a fresh HoledPolygon named top receives outer and nothing else, so any hole is gone before buildObstructionTopFace sees the polygon. In a room with floor parts, commonPlanarFaces is given outer and the part's loops, so a hole stays open only if the part's own loops happen to carry it.

Take an overlap of 4 by 3 metres with a hole of 1 by 1 inside it, in a room without floor parts. At present the polygon handed over has an area of 12 square metres; passing the overlap itself gives 11. Now take a floor part that covers a 2 by 3 half of that overlap, with the whole hole inside that half. If the part's loops lack the hole, the present intersection gives 6 square metres, and the new one gives 5. If the part's loops already have the hole, both give 5.

Without floor parts the remedy is simply to pass overlap, since it already has the type that buildObstructionTopFace takes. That function probably lifts the holes along with the outer loop, because the pieces from commonPlanarFaces can have holes too, but this is worth checking. With floor parts I need an intersection that knows about the overlap's holes. I could cut the holes out of each result afterwards, but a hole that crosses a part's border would then need cases of its own. Building one face from the overlap with its holes, and intersecting it with the part's face through commonFacesAsHoledPolygons, covers that directly.

An overlap without holes keeps the same commonPlanarFaces call, with kEdgeFuzzy and kPolygonTolerance as before. I prefer this to sending everything through the face-based intersection, which takes no fuzzy value and could shift ordinary results slightly. The overlap is lifted to elevation 0, where the faces made from 2D loops should lie as well. If either face comes out null, that floor part gets no top face from this overlap. The vertical faces stay on the outer loop: the edges of a hole that comes from the room lie on the room's own outline, where an obstruction needs no side. An obstruction outline with a hole of its own is probably not produced, but that still has to be checked.

The comment above the function says that the top uses the same loop as the vertical faces, so it has to change too. The envelope code that calls buildRoomObstructionFaces needs no change, because it gets the same kind of list. A test should place an obstruction around an opening in the net region and pin the top area, once without floor parts and once with a part border running through the hole. A plain rectangular obstruction should keep the top face it has today in both kinds of room.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// The pieces of an overlap inside a floor part's region, with the holes of the overlap left open.
+std::vector<HoledPolygon<OdGePoint2d>> overlapInsidePart(const HoledPolygon<OdGePoint2d>& overlap,
+                                                         const WallEdgeLoops& partLoops) {
+  if (overlap.holes.empty())
+    return OCCUtilities::commonPlanarFaces(overlap.outer, partLoops, kEdgeFuzzy, kPolygonTolerance);
+  // The outer loop alone would fill the holes, so the overlap is intersected as a face that has them.
+  HoledPolygon<OdGePoint3d> flat;
+  flat.setOuterLoop(lifted(overlap.outer, 0.0));
+  for (const std::vector<OdGePoint2d>& hole : overlap.holes) flat.addHole(lifted(hole, 0.0));
+  const TopoDS_Face overlapFace = OCCUtilities::getFaceOf(flat, kFaceMinEdgeLength, kFaceTolerance);
+  const TopoDS_Face partFace = OCCUtilities::getFaceOf(partLoops, kFaceMinEdgeLength, kFaceTolerance);
+  if (overlapFace.IsNull() || partFace.IsNull()) return {};
+  return commonFacesAsHoledPolygons(overlapFace, partFace, kPolygonTolerance);
+}
+
 }  // namespace
 
 // Removes from the top faces whatever lies under the region where the ceiling is at or below the
@@ -84,9 +99,9 @@
 }
 
 // Intersects each linked obstruction's outline with the room's net region, then walks the outer
-// loop of each overlap for vertical faces and uses the same loop for the top face. Where the room
-// has floor parts, both are divided among the parts' regions, because each part can have its own
-// floor elevation. An unconditioned room or one without its own region gives no faces.
+// loop of each overlap for vertical faces and uses the overlap with its holes for the top face.
+// Where the room has floor parts, both are divided among the parts' regions, because each part can
+// have its own floor elevation. An unconditioned room or one without its own region gives no faces.
 std::vector<ObstructionFaceEntry> VhLevelObjManager::buildRoomObstructionFaces(
     const RoomNode& node, const VhRoomObj& room, const VhLevelObj& level, const std::vector<RoofSlopeRecord>& slopes,
     int slopeWidthMethod) const {
@@ -135,9 +150,7 @@
       // to add.
       if (obstruction.constrainsHeight()) continue;
       if (floorParts.empty()) {
-        HoledPolygon<OdGePoint2d> top;
-        top.setOuterLoop(outer);
-        buildObstructionTopFace(top, obstruction, room, level, ownFloor, node, slopes, slopeWidthMethod, result);
+        buildObstructionTopFace(overlap, obstruction, room, level, ownFloor, node, slopes, slopeWidthMethod, result);
         continue;
       }
       for (std::size_t j = 0; j < floorParts.size(); ++j) {
@@ -145,8 +158,7 @@
         if (!region) continue;
         const WallEdgeLoops partLoops = region->netRegion().loops;
         const double floor = slabPartFloorElevation(false, f, floorParts[j], room);
-        for (const HoledPolygon<OdGePoint2d>& common :
-             OCCUtilities::commonPlanarFaces(outer, partLoops, kEdgeFuzzy, kPolygonTolerance))
+        for (const HoledPolygon<OdGePoint2d>& common : overlapInsidePart(overlap, partLoops))
           buildObstructionTopFace(common, obstruction, room, level, floor, node, slopes, slopeWidthMethod, result);
       }
     }
